When the rasterizer can't draw a PDF, it answers nothing and leaves no trace of why. A locked document, a document without pages, a refused size and a failed allocation all look alike, and PDFium's own load error is thrown away. Whoever investigates an image that was not drawn has nowhere to start.

Each time rasterizing answers nothing, one line on standard error should say which step gave up, with PDFium's reason in words when the document doesn't load, the PDF's length and the requested size. Nothing of the document's content may be written. The returned results stay as they are.

`rasterize_callback` has nine places that return `std::nullopt`, and none of them says anything. They cover a document that doesn't load, a page count of zero or less, a page that doesn't load, a refused side, a buffer that is too large, two failed allocations, a bitmap PDFium doesn't create and a background fill that fails. The caller receives the same empty optional in every case. That is the right contract for the core, whose callback type only knows pixels or nothing, but it leaves a person who investigates a failure without any clue.

The load failure is the most wasteful case. The code already calls `FPDF_GetLastError` there, then casts the answer to void with the remark that the reason does not matter. It doesn't matter to the core, but it does to whoever has to explain the missing image. The load passes `nullptr` as the password, so a password-protected document fails with a different code than a damaged one, and the two call for quite different follow-ups. I turn the code into a sentence using the `fpdf::kErr` constants that the program already declares.

I keep the return type and the callback signature. Returning an error value would be the tidier design in isolation, but `core::RasterizeCallback` is defined in the core, and both the edit batches and the command-line drivers depend on the present shape. Standard error is enough here: it needs only `std::fprintf`, and it works both in the program and in a command-line tool. It also leaves standard output alone, which matters for a tool that may write its answer there.

Writing a separate `fprintf` at every return would repeat the length and the size each time, and sooner or later the lines would drift apart. A small lambda, `give_up`, captures the arguments, writes the one line and returns `std::nullopt`, so a failing step stays a single return statement. Its deduced return type is `std::nullopt_t`, which converts to the optional the function answers. The lambda has to be defined before the load, because the load is the first step that can fail. The mapping from error code to text needs none of the arguments, so it becomes a free function in an unnamed namespace.

Take a 5120-byte PDF that needs a password, asked for at 200 × 100. Today `loaded` is null, the error code 4 is read and dropped, and the caller gets nothing. With the new lines the caller still gets nothing, and standard error receives "rasterize: the document does not load: it needs a password (PDF of 5120 bytes, 200 x 100 pixels)". If a PDF of the same length does load, has a page and is asked for at 40000 × 40000, `stride` is 160000 and the product is 6400000000, which is above the 32-bit maximum of 4294967295. It is refused silently today; afterwards the line says that the pixel buffer would pass 32 bits and shows both sides.

The side check needs a little more care, because one condition covers both a zero side and a side above `kMaxSide`. Those are different mistakes by a caller, so I split it into two tests with a sentence each. Together they refuse exactly the sizes the single condition refuses. The long-side test stays first, directly under the comment that explains the quarter of the int range. A request for 0 × 600000000 is therefore reported as too long, not as empty, which is acceptable since either sentence is true of it.

What goes into the line is deliberately limited. The PDF can be someone's private document, so only its byte count is written, never any of its bytes. The two `std::bad_alloc` handlers also report through `give_up`, which builds no `std::string` and makes no explicit allocation, so reporting a shortage of memory doesn't itself ask for a string buffer. The fill failure reports while `bitmap_closer` is still in scope, and the bitmap is destroyed on the way out just as before.

One weakness remains in the load reason. Each `Pdfium` wrapper takes the library lock for its own call, so another thread's PDFium call could in principle come between the failed load and `FPDF_GetLastError` and change the code. In the program this function runs on the PDF thread, so that is probably rare. The effect would be a wrong word in a diagnostic and never a wrong result, so I accept it and say so in a comment.

Tests should first confirm that the pixels and the empty answers are unchanged. Beyond that, a test that captures standard error could pin down that bytes which are not a PDF, a zero width and 40000 × 40000 each give exactly one line with a different reason and the requested size. It could also check that a successful drawing adds no line from this function. I would not pin the complete wording, since these sentences are meant for people to read.

@@ -1,11 +1,13 @@
 /*
  * Draws the first page of a PDF held in memory onto a white canvas and hands back its colours as
  * tightly packed RGB. Data goes from the bytes to a loaded document, a page, a four-byte-per-pixel
- * buffer that PDFium draws into, and last a three-byte copy. Each failed step answers nothing, and
- * the closers release what was opened by then.
+ * buffer that PDFium draws into, and last a three-byte copy. Each failed step answers nothing and
+ * says on standard error which step it was, and the closers release what was opened by then.
  */
 #include "pdf/rasterize.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -13,44 +15,76 @@
 
 namespace norvane {
 
+namespace {
+
+// Why a document did not load, in words, from PDFium's code for it.
+const char* load_error_text(unsigned long code) {
+  switch (code) {
+    case fpdf::kErrFile:
+      return "the document does not load: its data could not be read";
+    case fpdf::kErrFormat:
+      return "the document does not load: it is not a PDF or is too damaged";
+    case fpdf::kErrPassword:
+      return "the document does not load: it needs a password";
+    case fpdf::kErrSecurity:
+      return "the document does not load: its security scheme is not supported";
+    default:
+      return "the document does not load: unknown reason";
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> rasterize_callback(const Pdfium& pdfium, std::span<const std::uint8_t> pdf,
                                                             std::uint32_t width, std::uint32_t height) {
+  // Names the step that failed on standard error and answers the "nothing" to return. Of the PDF
+  // only the length is written: its content may be private.
+  const auto give_up = [&](const char* why) {
+    std::fprintf(stderr, "rasterize: %s (PDF of %zu bytes, %" PRIu32 " x %" PRIu32 " pixels)\n", why, pdf.size(),
+                 width, height);
+    return std::nullopt;
+  };
+
   FPDF_DOCUMENT loaded = pdfium.FPDF_LoadMemDocument64(pdf.data(), pdf.size(), nullptr);
   if (!loaded) {
-    (void)pdfium.FPDF_GetLastError();  // why does not matter: the core only learns "nothing"
-    return std::nullopt;
+    // The core only learns "nothing"; the reason is for the diagnostic line. Another thread's
+    // PDFium call in between could change the code, which would cost no more than a wrong word.
+    return give_up(load_error_text(pdfium.FPDF_GetLastError()));
   }
   const DocumentCloser doc{pdfium, loaded};  // closes the document in every case
-  if (pdfium.FPDF_GetPageCount(doc.doc) <= 0) return std::nullopt;
+  if (pdfium.FPDF_GetPageCount(doc.doc) <= 0) return give_up("the document has no pages");
   FPDF_PAGE page = pdfium.FPDF_LoadPage(doc.doc, 0);
-  if (!page) return std::nullopt;
+  if (!page) return give_up("the first page does not load");
   // Declared after `doc`, so it is destroyed first: the page closes before its document.
   PageCloser page_closer{pdfium, page};
 
   // PDFium takes the sizes and the row length as int.
   constexpr std::uint32_t kMaxSide = std::numeric_limits<int>::max() / 4;
   // The quarter of the int range keeps `width * 4` within int: 536870911 × 4 = 2147483644.
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  if (width > kMaxSide || height > kMaxSide) return give_up("a side is too long for PDFium");
+  if (width == 0 || height == 0) return give_up("the requested size is empty");
   const std::uint64_t stride = std::uint64_t{width} * 4;
   // Worked out in 64 bits, so the product can't wrap before the test: 40000 × 40000 gives 6.4
   // billion bytes and is refused.
-  if (stride * height > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (stride * height > std::numeric_limits<std::uint32_t>::max()) {
+    return give_up("the pixel buffer would pass 32 bits");
+  }
 
   std::vector<std::uint8_t> bgra;
   try {
     bgra.resize(static_cast<std::size_t>(stride * height));
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    return give_up("no memory for the pixel buffer");
   }
   FPDF_BITMAP bitmap = pdfium.FPDFBitmap_CreateEx(static_cast<int>(width), static_cast<int>(height), fpdf::kBitmapBGRA,
                                                   bgra.data(), static_cast<int>(stride));
-  if (!bitmap) return std::nullopt;
+  if (!bitmap) return give_up("PDFium does not create the bitmap");
   {
     BitmapCloser bitmap_closer{pdfium, bitmap};
     // The buffer starts as zeros, which is transparent black; opaque white beneath the page lets
     // the alpha be dropped below.
     if (!pdfium.FPDFBitmap_FillRect(bitmap, 0, 0, static_cast<int>(width), static_cast<int>(height), 0xFFFFFFFFul)) {
-      return std::nullopt;
+      return give_up("PDFium does not fill the white background");
     }
     pdfium.FPDF_RenderPageBitmap(bitmap, page, 0, 0, static_cast<int>(width), static_cast<int>(height), 0,
                                  fpdf::kAnnot);
@@ -61,7 +95,7 @@
   try {
     rgb.resize(static_cast<std::size_t>(std::uint64_t{width} * height * 3));
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    return give_up("no memory for the RGB copy");
   }
   const std::uint8_t* in = bgra.data();
   std::uint8_t* out = rgb.data();
